In the ost message-interface handler, the incoming message is given back separately on the drop path and at the end, mixed in with decoding and answering. Make its ownership easy to check, so a future early exit cannot leak it, with replies and warnings unchanged.

on_mi_msg owns the message it is handed, because the server loop passes ownership to its handler. Today it meets that duty in two places: the branch that drops a malformed message calls xcomm_release_msg(in) before returning, and the normal path calls it again as its last statement. In between, the same function decodes the request, fills the reply record, allocates the outgoing message and sends it. Any further early return would need its own release call, and forgetting it would leak a message without any visible sign.

I want to separate building the answer from owning the messages. A function make_reply takes the request as a const pointer and returns either a finished outgoing message or null. on_mi_msg then sends what it gets and releases the request once. A scope guard around the message would also work, but it needs a deleter type for a single use, while a plain function fits the style of this code and lets the allocation failure become an early return instead of a nested block.

Null now covers two cases, a dropped request and a failed xcomm_new_msg, and both already end the same way: nothing is sent and the request is released. If xcomm_server_reply fails, the handler must still release the outgoing message itself, so that call stays beside the send. The request has to outlive the send, because xcomm_server_reply uses it to find the connection. The local record buffers can go earlier, since ost_mi_req_hton has already written the reply into the outgoing message's own buffer.

Take an XCOMM_MSG_REQ message with a 100-byte body, where OST_MI_REQ_SIZE is 4108. At present it logs the warning, is released inside the branch and gets no reply. Afterwards it logs the same warning, make_reply returns null, and the one release in on_mi_msg frees it. A valid ping of 4108 bytes gets an XCOMM_MSG_RSP carrying its payload either way. A test should pin down both of these cases.

@@ -41,15 +41,16 @@
   return result;
 }
 
-void on_mi_msg(xcomm_server *srv, xcomm_msg_t *in) {
+// Builds the reply to the request in, which stays the caller's.  Null when
+// the message is no valid request or memory is short: nothing is sent then.
+xcomm_msg_t *make_reply(xcomm_server *srv, const xcomm_msg_t *in) {
   uint32_t len = xcomm_hdr_body_size(&in->hdr);
   std::vector<uint8_t> req(sizeof(ost_mi_req_t));
   ost_mi_req_t *r = reinterpret_cast<ost_mi_req_t *>(req.data());
   if (in->hdr.type != XCOMM_MSG_REQ || len != OST_MI_REQ_SIZE ||
       ost_mi_req_ntoh(&srv->endp, in->sgl[0].iov_base, dm_msg_body_len(in), r) != 0) {
     SM_WARNING("ost mi: dropping a message of type %d and %u bytes\n", in->hdr.type, len);
-    xcomm_release_msg(in);
-    return;
+    return nullptr;
   }
   std::vector<uint8_t> rep_buf(sizeof(ost_mi_req_t), 0);
   ost_mi_req_t *rep = reinterpret_cast<ost_mi_req_t *>(rep_buf.data());
@@ -59,11 +60,15 @@
   else
     memcpy(rep->payload, r->payload, OST_MI_PAYLOAD_SIZE);  // ping
   xcomm_msg_t *out = xcomm_new_msg(OST_MI_REQ_SIZE);
-  if (out != nullptr) {
-    ost_mi_req_hton(&srv->endp, out->sgl[0].iov_base, rep);
-    out->hdr.type = XCOMM_MSG_RSP;
-    if (xcomm_server_reply(srv, in, out) != 0) xcomm_release_msg(out);
-  }
+  if (out == nullptr) return nullptr;
+  ost_mi_req_hton(&srv->endp, out->sgl[0].iov_base, rep);
+  out->hdr.type = XCOMM_MSG_RSP;
+  return out;
+}
+
+void on_mi_msg(xcomm_server *srv, xcomm_msg_t *in) {
+  xcomm_msg_t *out = make_reply(srv, in);
+  if (out != nullptr && xcomm_server_reply(srv, in, out) != 0) xcomm_release_msg(out);
   xcomm_release_msg(in);
 }
 
